When a queued write is read back from the service's form and does not read, `fromProtoWrite` returns an absent result and gives no reason. A document outside this database, a message that is neither an update nor a delete, and a malformed field path in the mask or in a transform all look the same. A transform type that we do not know is silently read as a server timestamp. Please have the log say what was wrong in each of these cases, naming the document or field concerned but no field values. Results must stay as they are.

`fromProtoWrite` has four places where it gives up: a delete whose name yields an empty path, an update whose name yields an empty path, a mask entry that `splitProtoFieldPath` rejects, and a transform path that it rejects. All four return `std::nullopt` and nothing else. The queue keeps a write only in the service's form, and this function is what lets a restart show it as pending again. An absent result therefore probably means that a user's pending change is missing from view, with no trace of why.

The second update case hides one more cause. If the message holds no update at all, `write.update().name()` is the empty default string, `pathOf` gives an empty path, and the write is treated like one for another database. Those are different faults: the first points to an unexpected or damaged message, the second to a queue that belongs to another project. I want a separate `has_update()` check before the name is read. It returns the same `std::nullopt` that the empty name leads to today, so only the log tells the two apart.

`sentinelOf` has a quieter problem. Its `default` branch returns `FieldValue::serverTimestamp()` for whatever is neither an increment, an append nor a removal. That is right for the request time, but a transform of type `maximum`, or one with no type set, takes the same branch. I give `kSetToServerValue` its own case and leave `default` for types that `addSentinel` does not write. That branch keeps its return value, because refusing the write would change what callers get, but it first logs the field path and the type number.

I considered returning a `Result` with an `Error` instead of the optional. That would carry the reason to the caller, but `fromProtoWrite` is declared in the header as returning an optional, and its callers test it as one, so the change would reach beyond this job. A Qt logging category fits better: the code already builds on Qt, and a category can be filtered by name. I use the warning level because each of these events means that a write is skipped or possibly misread, which should not need debug output to be noticed.

Take project `p1` and a queued update named `projects/p2/databases/(default)/documents/notes/N1`. Today the result is absent and the log is silent. With the new code the result is still absent, and a warning says that this name is no document under `projects/p1/databases/(default)/documents`. Now take an update of `notes/N1` in `p1` whose mask holds `a.`, which has an empty last name. Today that is absent too, indistinguishable from the first; afterwards the warning gives the full document name, the path `a.` and the word "mask". A `maximum` transform on `score` still reads as the server timestamp, and the warning names `score` and type 4.

The warnings must not leak content. A document name and a field path are needed to find the faulty write, but field values are the user's data, so none is passed to the log. Document names can contain user ids, which I accept because without the name the message would be of little use. Streaming the names as `QString` also makes `QDebug` quote them and escape control characters, so a damaged name cannot break up the log line.

Two small helpers hold the wording that is needed twice: one for a name outside the database, shared by the delete and the update, and one for a malformed path, shared by the mask and the transforms. The fuzz target passes arbitrary writes to `fromProtoWrite`, so it will produce many of these warnings. They do not affect its outcome, and a logging rule can turn the category off there if the output becomes a nuisance.

A test should install a message handler and check that each rejected form gives an absent result and one warning containing the offending name or path, or the operation number where the message is neither an update nor a delete. It should also check that an unknown transform type still reads as a server timestamp with its warning, and that an ordinary set, merge, update or delete reads back without any warning, including a set with a server timestamp, since that now goes through its own case.

@@ -12,6 +12,7 @@
 
 #include <firebase/firestore/field_path.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ivra::firebase {
@@ -273,6 +274,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDocumentWire, "ivra.firebase.documentwire")
+
+// The warnings say why a write does not read back, as the caller learns only that it is absent.
+// They name documents and fields but never values, which are the user's data.
+void warnOutside(const DatabaseName &names, const std::string &document)
+{
+    qCWarning(lcDocumentWire) << "Write not read back:" << QString::fromStdString(document)
+                              << "is no document under" << names.documentsRoot();
+}
+
+// `where` is the part of the write that holds the path.
+void warnFieldPath(const v1::Write &write, const char *where, const std::string &fieldPath)
+{
+    qCWarning(lcDocumentWire) << "Write to" << QString::fromStdString(write.update().name())
+                              << "not read back: malformed field path" << QString::fromStdString(fieldPath)
+                              << "in its" << where;
+}
+
 // The value at a path of the service's fields; null when a step is missing.
 const v1::Value *protoFieldAt(const google::protobuf::Map<std::string, v1::Value> &fields, const QStringList &path)
 {
@@ -328,8 +347,14 @@
         return FieldValue::arrayUnion(elements(transform.append_missing_elements()));
     case v1::DocumentTransform::FieldTransform::kRemoveAllFromArray:
         return FieldValue::arrayRemove(elements(transform.remove_all_from_array()));
-    // The request time is the one other transform that addSentinel writes.
+    case v1::DocumentTransform::FieldTransform::kSetToServerValue:
+        return FieldValue::serverTimestamp();
+    // addSentinel writes no other type. One that turns up all the same is read as the request
+    // time, which may not be what the service will store, hence the warning.
     default:
+        qCWarning(lcDocumentWire) << "Transform of field" << QString::fromStdString(transform.field_path())
+                                  << "has the unknown type" << int(transform.transform_type_case())
+                                  << "and is read as a server timestamp";
         return FieldValue::serverTimestamp();
     }
 }
@@ -345,11 +370,22 @@
     if (write.has_delete_()) {
         out.path = names.pathOf(write.delete_());
         out.write.kind = DocumentWrite::Kind::Delete;
-        return out.path.isEmpty() ? std::nullopt : std::optional(out);
+        if (out.path.isEmpty()) {
+            warnOutside(names, write.delete_());
+            return std::nullopt;
+        }
+        return out;
+    }
+    if (!write.has_update()) {
+        qCWarning(lcDocumentWire) << "Write not read back: neither an update nor a delete, but operation"
+                                  << int(write.operation_case());
+        return std::nullopt;
     }
     out.path = names.pathOf(write.update().name());
-    if (out.path.isEmpty())
+    if (out.path.isEmpty()) {
+        warnOutside(names, write.update().name());
         return std::nullopt;
+    }
     const auto &fields = write.update().fields();
     // The presence of the mask decides, not its size: toProtoWrite creates one for a merge or an
     // update even if it stays empty, and none for a set.
@@ -364,8 +400,10 @@
         out.write.kind = update ? DocumentWrite::Kind::Update : DocumentWrite::Kind::Merge;
         for (const std::string &fieldPath : write.update_mask().field_paths()) {
             const std::optional<QStringList> path = splitProtoFieldPath(fieldPath);
-            if (!path)
+            if (!path) {
+                warnFieldPath(write, "mask", fieldPath);
                 return std::nullopt;
+            }
             // A path in the mask without a value in the fields is how addSentinel stores
             // deleteField(), so a null pointer here turns back into that sentinel.
             const v1::Value *value = protoFieldAt(fields, *path);
@@ -381,8 +419,10 @@
     // adds c beside b. Done earlier, the assignment of the set's data would wipe them out.
     for (const auto &transform : write.update_transforms()) {
         const std::optional<QStringList> path = splitProtoFieldPath(transform.field_path());
-        if (!path)
+        if (!path) {
+            warnFieldPath(write, "transforms", transform.field_path());
             return std::nullopt;
+        }
         if (out.write.kind == DocumentWrite::Kind::Update)
             out.write.data.insert(path->join(u'.'), sentinelOf(transform, root));
         else
